`parlan help` and `parlan help render` are refused as an unknown command, although many command-line tools accept this form. Please make `parlan help` print the general usage and `parlan help <command>` print what that command shows for `--help`. An unknown name after `help`, or more than one argument, should be a usage error, and the usage should list `help` with the other commands.

The names render, parse and vision are also repeated by hand in the usage, the dispatch and the error text, so they can drift apart. Keep them in one place, with existing commands and messages unchanged.

`dispatch` compares `args[0]` with render, parse and vision, and anything else ends in a `UsageError`. The word help is no exception. Someone who types `parlan help render` is asking for something the program can already provide through `parlan render --help`, but gets a refusal and exit status 2. That is the gap I want to close.

The second problem makes the first one awkward to fix. The three command names are written out in four places: the command list inside `kUsage`, the `is_command` test, the chain of comparisons in `dispatch`, and the parenthesis of the unknown command message. Nothing ties these places together. A new command could be dispatched and still be absent from the usage, or be missing from `is_command` and so get the general hint after an error instead of its own.

Adding help by hand would mean one more special case next to those four copies, and `help <command>` also needs to look up a name, which would make a fifth. So I put the commands in one table first. Each `Command` holds the name, the summary line of the usage, and a pointer to the function that runs it. `run_render`, `run_parse` and `run_vision` share one signature in `commands.hpp`, taking a const vector of strings and returning an int, so a plain function pointer fits and the table can be `constexpr`. I see no need for `std::function` or a map for three entries, and an array also keeps the order in which the usage names them.

The usage can then no longer be one raw string, because its middle part comes from the table. `usage_text` writes the heading, adds one row per command, and ends with `kUsageNotes`, which holds the remaining fixed text. The blank line between the command list and the notes comes from the newline directly after the opening of that raw string. I have to be careful there, since one newline too many would change the output.

The rows must line up as they do today. In the present text a row has two spaces, the name, and then padding until the summary starts after 11 characters: two plus six plus three for render, two plus five plus four for parse. `usage_line` reproduces this by resizing the row to `kSummaryColumn`, which is 11. It takes the maximum of that column and the current length plus one, so a longer name in the future would push its summary to the right instead of having its end cut off. I prefer this to `std::setw` with `std::left`, because the alignment flag would stay set on the stream after the usage is printed.

I keep help out of the table on purpose. The unknown command message says "expected render, parse or vision", and scripts or tests may compare that text. If help were an entry, the generated list would change for every mistyped command. The same message also serves `parlan help <name>`, where the three real commands are exactly what can follow. So help gets its own row in `usage_text` and its own branch in `dispatch`, and `command_names` builds the list from the table, with a comma between names and " or " before the last one.

For the command form, `run_help` looks the name up and calls its function with the single argument `--help`. The alternative is to keep a copy of each command's options here, but that would create the kind of duplication I am removing. The usage already promises that `parlan <command> --help` shows the options and an example, so passing the request on gives the same answer by definition. How each command handles that option lives in its own code, and I expect it to print its help and return 0, but a test should confirm it.

Take `parlan help render` as an example. Under the present lines `args[0]` is "help", no comparison matches, and standard error receives "parlan: unknown command: help (expected render, parse or vision)", followed by "parlan --help shows the usage." The status is `kExitUsage`, which is 2. Under the new lines `dispatch` passes the vector holding "render" to `run_help`, `require_command` finds the entry, and `run_render` is called with `--help`. Output and status are then those of `parlan render --help`.

Now take `parlan help rendr`. Today the name after help is not even looked at, and the message complains about help itself. With the change `require_command` throws with "unknown command: rendr (expected render, parse or vision)", which points at the real typing mistake. The status is still 2. A plain `parlan rendr` goes through the same function and gets the same message as before.

There are a few small edge cases in `run_help`. With no argument it prints the usage to standard output and returns 0, like `parlan --help`. I treat `help help`, `help --help` and `help -h` the same way, since calling help an unknown command right after accepting it would be silly. More than one argument is a usage error, because silently ignoring the second word of `parlan help render parse` would hide a misunderstanding. `is_help_option` holds the test for `--help` and `-h`, so `run` and `run_help` share it.

In the handler for `UsageError`, the choice of hint depends on whether `args[0]` is a command. I replace `is_command` with `find_command(args[0])`, which returns a null pointer for a name outside the table. An error in `parlan parse` still leads to "parlan parse --help", while an error in `parlan help` leads to "parlan --help", where help is now listed. Since `run_help` is called from `dispatch`, its exceptions pass through the same handlers as those of the other commands.

When `parlan` is called without arguments, the usage still goes to standard error with `kExitUsage`, and `--help` still writes to standard output and returns 0. The only difference in both is the extra help row. The text is now assembled in a `std::string`, so printing it can allocate memory, which seems an acceptable cost for a few hundred bytes. The column constant is a `std::size_t`, so I include `<cstddef>` directly rather than rely on `command_line.hpp` for it.

A test should pin the complete usage text, including the alignment and the single blank line before the notes, because this is where a generated text can go wrong unnoticed. It should also check that `parlan help` equals `parlan --help`, and that `parlan help <command>` gives the same output and status as `parlan <command> --help` for render, parse and vision. Finally it should check status 2 for an unknown name after help and for two names, as well as the unchanged message for an unknown command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,13 +22,26 @@
 
 using namespace vantel_parlan::tools;
 
-constexpr std::string_view kUsage = R"(usage: parlan <command> [options]
+// A command as the terminal names it. The usage, the dispatch and the messages all read the
+// table below, in its order.
+struct Command {
+    std::string_view name;
+    std::string_view summary;
+    int (*run)(const std::vector<std::string>& args);
+};
 
-commands:
-  render   render the prompt of a conversation config (vrk3, vrk4 or vrk5) exactly as the library does
-  parse    run the streaming filter over a model's output and print the result as JSON
-  vision   split a vision generation into text and element segments, as JSON
+constexpr Command kCommands[] = {
+    {"render", "render the prompt of a conversation config (vrk3, vrk4 or vrk5) exactly as the library does",
+     run_render},
+    {"parse", "run the streaming filter over a model's output and print the result as JSON", run_parse},
+    {"vision", "split a vision generation into text and element segments, as JSON", run_vision},
+};
 
+// Where the summaries start in a row of the usage.
+constexpr std::size_t kSummaryColumn = 11;
+
+// The usage after its list of commands.
+constexpr std::string_view kUsageNotes = R"(
 parlan <command> --help shows the options of a command and an example; parlan --version the version.
 Exit status: 0 on success, 1 when the library refuses the input, 2 for a wrong command line,
 3 when an input cannot be read or the output cannot be written.
@@ -36,14 +50,61 @@
   parlan render --format vrk4 examples/configs/vrk4.json
 )";
 
-bool is_command(const std::string& name) { return name == "render" || name == "parse" || name == "vision"; }
+std::string usage_line(std::string_view name, std::string_view summary) {
+    std::string line = "  " + std::string(name);
+    line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+    line += summary;
+    return line + "\n";
+}
+
+std::string usage_text() {
+    std::string text = "usage: parlan <command> [options]\n\ncommands:\n";
+    for (const Command& command : kCommands) text += usage_line(command.name, command.summary);
+    text += usage_line("help", "show this text, or the options of the command named after it");
+    text += kUsageNotes;
+    return text;
+}
+
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string command_names() {
+    std::string names;
+    const std::size_t count = std::size(kCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+const Command& require_command(const std::string& name) {
+    if (const Command* command = find_command(name)) return *command;
+    throw UsageError{"unknown command: " + name + " (expected " + command_names() + ")"};
+}
+
+// "parlan help" shows the usage, "parlan help <command>" what that command shows for --help.
+int run_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw UsageError{"help takes at most one command name"};
+    if (args.empty() || args[0] == "help" || is_help_option(args[0])) {
+        std::cout << usage_text();
+        return 0;
+    }
+    return require_command(args[0]).run({"--help"});
+}
 
 int dispatch(const std::vector<std::string>& args) {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "render") return run_render(rest);
-    if (args[0] == "parse") return run_parse(rest);
-    if (args[0] == "vision") return run_vision(rest);
-    throw UsageError{"unknown command: " + args[0] + " (expected render, parse or vision)"};
+    if (args[0] == "help") return run_help(rest);
+    return require_command(args[0]).run(rest);
 }
 
 // A standard stream the caller closed is opened on /dev/null, so that no file the command opens
@@ -63,11 +124,11 @@
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::cerr << kUsage;
+        std::cerr << usage_text();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
+    if (is_help_option(args[0])) {
+        std::cout << usage_text();
         return 0;
     }
     if (args[0] == "--version") {
@@ -77,7 +138,7 @@
     try {
         return dispatch(args);
     } catch (const UsageError& e) {
-        const std::string help = is_command(args[0]) ? "parlan " + args[0] + " --help" : std::string("parlan --help");
+        const std::string help = find_command(args[0]) ? "parlan " + args[0] + " --help" : std::string("parlan --help");
         std::cerr << "parlan: " << printable(e.message) << "\n" << help << " shows the usage.\n";
         return kExitUsage;
     } catch (const CommandFailure& e) {
